While the test pass reads a disc, the front end is told only which track is being read. A long track can take minutes, and during that time nothing shows whether the drive is advancing or how much of the pass remains.

The pass should report its progress in frames through the job's normal progress events, both for the current track and for the whole pass. These events should belong to no output file. A skipped or cut-short track must not leave the overall figure behind, and a Stop must not push it forward. Checksums, completeness and recorded tracks stay as they are.

RunTestPass tells the observer one thing per track: an Activity text naming the track number and its place in the request. After that the read loop runs silently until the track ends. At kFramesPerRead, which is 5 frames per read, a four-minute track of 18000 frames takes about 3600 reads, and none of them reaches the front end. With secure reading on a worn disc, the user cannot tell slow work from a drive that hangs.

The channel for this already exists. JobObserver has a Progress event that carries a JobProgress: one done/total pair for the current file, one for the whole job, and an index that says which file the first pair belongs to, with -1 meaning none. The test pass writes no file, so -1 is the honest index. A front end that maps the index to a list row must already allow for that value by the contract, although I still want to check how the window and the CLI printer treat it.

I considered putting a percentage into the Activity text instead. That would make a front end parse words to draw a bar, and it would send many near-identical texts. JobEventQueue is documented to collapse consecutive progress events into the last one per file, so Progress suits frequent reporting better. The present Activity text stays exactly as it is and still comes first for each track.

Another option is to feed the source through RunPipeline, which takes a progress callback. That needs a PcmSink, and the pass has nowhere to send its audio: I would have to write a sink that only checksums and has an empty Finish and Abandon. It would also hand the Skip and Stop handling of this loop to another function, which is a larger behavioural step than the missing report justifies. I keep the loop and give it a small helper class, PassProgress, which owns the arithmetic.

PassProgress sums the frames of the request's tracks once, when it is constructed. For each track it keeps the track's length and how far the reading is, and it holds the frames of the tracks already behind it in passDone_. Every event is built in one place, so the two pairs cannot drift apart. The sums are int64_t, which matches the fields of JobProgress.

The figure after each read comes from source.UnitsDone(), not from the local byte count. CdTrackSource counts UnitsDone as the frames it has gone past, whereas bytes holds only what was delivered. On a damaged track the byte count would fall behind the real position and the bar would fill only by a jump at the track's end. The byte count keeps its own job, which is to decide whether the track is complete.

Take a request with two tracks of 18000 and 12000 frames. Today the observer gets one Activity text per track and no Progress event. With the new lines, track one opens with 0 of 18000 for the track and 0 of 30000 for the pass. After a first full read of 5 frames it gets 5 of 18000 and 5 of 30000. When track two begins, it gets 0 of 12000 and 18000 of 30000.

Skips need care. Suppose the user skips track one at frame 9000. If only reads were reported, the pass figure would stay at 9000 until the next track began, and if the skipped track were the last one, the bar would stop short for good. EndTrack therefore moves the figure to the end of the track whenever the last report was short of it, so the observer sees 18000 of 30000 at once. The same call covers a track whose source fails early, for instance because the disc has been removed. A track read to its end has already reported its full length, so EndTrack sends no duplicate event.

A Stop is different, because the rest of the track is not going to be handled at all. EndTrack is called only when no Stop is requested, so the bars stay where the reading ended instead of jumping ahead. A Stop that arrives just after the last read of a track skips the call as well. That is harmless, since the check at the top of the loop then ends the pass and passDone_ is not used again.

The completeness check already treats a negative frame count as zero through std::max. The progress sums need the same rule, because one negative length would otherwise shrink the total. I put it into FramesToRead and use that in both places, so the comparison in tested.complete gives the same result as before. A track with no frames sends no Progress event, which spares a front end from having to divide by a zero track length. Since std::max and std::vector are now used more openly here, I include their standard headers directly, along with the one for the fixed-width integers.

One effect will be noticeable: the overall bar fills once during the test pass, and the copy then probably starts its own count from zero. JobProgress describes its second pair as the whole job, so a single count across both passes would be more literal. That would need the copy's reporting to know about the test pass, and that reporting lives elsewhere. An Activity text beginning with "Test pass" comes before each track's events, so the user can tell which pass the bar describes.

A test should run the pass with a recording observer over two short tracks. It should check that every progress event has index -1, that the pass figure never decreases, and that the last event has both pairs full. A second case should skip the last track midway and still expect the pass figure to reach its total. A third should request a Stop midway and expect the figure to stay below the total. In the uninterrupted case, the recorded CRC32 values and complete flags should be asserted too, because reporting must not affect them.

@@ -1,14 +1,19 @@
 /*
  * Reads each requested track once before the copy and keeps only a running CRC32 and whether the
  * track came through whole. RunTestPass takes the locks, pulls blocks from one CdTrackSource per
- * track and appends finished tracks to the TestPass. TestAndCopyAgree later looks a track up there
- * through Find and compares its checksum with the copy's.
+ * track and appends finished tracks to the TestPass, while PassProgress tells the observer how far
+ * the track and the pass are. TestAndCopyAgree later looks a track up there through Find and
+ * compares its checksum with the copy's.
  */
 #include "jobs/test_pass.h"
 
 #include "accuraterip/track_checksum.h"
 #include "cd/cd_control.h"
 #include "cd/cd_rip.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korvala {
 
@@ -33,6 +38,57 @@
     const JobDevices& devices_;
 };
 
+// The frames the pass reads of `track`; a length below zero counts as none.
+int64_t FramesToRead(const ExtractTrack& track) {
+    return std::max(track.frames, 0);
+}
+
+// The bars of the pass, in frames: the track being read and all tracks of the request together.
+class PassProgress {
+public:
+    PassProgress(const std::vector<ExtractTrack>& tracks, JobObserver& observer)
+        : observer_(observer) {
+        for (const ExtractTrack& track : tracks)
+            passFrames_ += FramesToRead(track);
+    }
+    void BeginTrack(const ExtractTrack& track) {
+        trackFrames_ = FramesToRead(track);
+        trackDone_ = 0;
+        Report();
+    }
+    void TrackRead(int64_t framesDone) {
+        trackDone_ = framesDone;
+        Report();
+    }
+    // A track that was skipped or cut short is behind the pass all the same, so the bars move to
+    // its end.
+    void EndTrack() {
+        if (trackDone_ != trackFrames_)
+            TrackRead(trackFrames_);
+        passDone_ += trackFrames_;
+    }
+
+private:
+    void Report() const {
+        // A track without frames has no progress to show.
+        if (trackFrames_ == 0)
+            return;
+        JobProgress progress;
+        progress.index = -1; // the pass writes no file
+        progress.fileDone = trackDone_;
+        progress.fileTotal = trackFrames_;
+        progress.totalDone = passDone_ + trackDone_;
+        progress.totalTotal = passFrames_;
+        observer_.Progress(progress);
+    }
+
+    JobObserver& observer_;
+    int64_t passFrames_ = 0;
+    int64_t passDone_ = 0; // of the tracks before the current one
+    int64_t trackFrames_ = 0;
+    int64_t trackDone_ = 0;
+};
+
 } // namespace
 
 const TestPassTrack* TestPass::Find(int number) const {
@@ -49,6 +105,7 @@
         const PassLocks locks(devices, control);
         devices.reader.ReserveFrames(kFramesPerRead);
         const int total = static_cast<int>(request.tracks.size());
+        PassProgress progress(request.tracks, observer);
         for (int i = 0; i < total; ++i) {
             const ExtractTrack& track = request.tracks[static_cast<std::size_t>(i)];
             if (control.StopRequested())
@@ -59,6 +116,7 @@
                                   .arg(track.number)
                                   .arg(i + 1)
                                   .arg(total));
+            progress.BeginTrack(track);
             CdTrackSource source(devices.reader, request.drive, track.startLba, track.frames,
                                  nullptr);
             TestPassTrack tested;
@@ -80,7 +138,12 @@
                 if (data != nullptr && size > 0)
                     tested.crc32 = accuraterip::Crc32(data, size, tested.crc32);
                 bytes += size;
+                // The source also counts the frames the drive could not deliver; `bytes` does not.
+                progress.TrackRead(source.UnitsDone());
             }
+            // After a Stop the bars stay where the reading ended.
+            if (!control.StopRequested())
+                progress.EndTrack();
             // A partial CRC would look like a mismatch, so an interrupted track is not recorded;
             // after a Stop the check at the top of the loop ends the pass.
             if (skipped)
@@ -88,7 +151,7 @@
             // The read loop ends the same way at the track's end and on an early end, so the byte
             // count tells them apart.
             tested.complete =
-                bytes == static_cast<uint64_t>(std::max(track.frames, 0)) * kCdFrameBytes;
+                bytes == static_cast<uint64_t>(FramesToRead(track)) * kCdFrameBytes;
             pass.tracks.push_back(tested);
         }
         pass.stopped = control.StopRequested();
